The window tests accept a snapshot as soon as the file exists. An empty file, a damaged PNG or a window that painted one flat colour all pass, and a theme setting that has no effect goes unnoticed.

The tests should fail when a snapshot cannot be read as a picture or shows only a single colour. The merge, organize, redact, compress and metadata windows should each be run in both the dark and the light theme, and the light picture must be the brighter one. Snapshots that are already kept for viewing must keep their names.

The weak point is in autoapply. It starts the program with ZENTARUKO_SNAPSHOT and ZENTARUKO_SNAPSHOT_THEME, and its only check on the resulting picture is EXPECT_TRUE(fs::exists(snapshot)). The content of the file is never looked at, although the comment at the top of the file lists each window's snapshot among the things under test. A file on disk proves that something was written there. It does not prove that a window was drawn.

Two examples show the gap. If the program leaves a zero-byte merge_pdf-dark.png, fs::exists gives true and the run passes. If it writes a valid PNG in which every pixel is (30, 30, 30), fs::exists again gives true and the run passes. Both are failures that a snapshot test should catch, and both are likely results of a rendering problem that does not also change the exit code or the report line.

The theme has the same problem. It is a parameter of autoapply with the default "dark", and it goes into the environment and the file name. After that, nothing compares it with what was drawn. If the program ignored the variable, a run asked for "light" would still write compress-light.png with a dark window in it, and the check would accept that file.

The tools for reading the picture already exist in the session header that this file uses. test::Snapshot::read decodes a PNG and gives an empty optional on any failure. Its count_unlike method counts the pixels of a rectangle that differ from a given colour by more than a tolerance, which is 24 by default. I build on these, because a second decoder or pixel probe in this file would only duplicate them.

I want the readability check inside autoapply and not in the separate tests. Every run goes through that function, so every run gets the stronger check without each test having to remember it. The existence check stays in front of it, because it gives the clearest message when no file was written at all. The kept copy is still made before the checks, so a failing picture remains available for viewing.

For the flat-colour check I take the colour of pixel (0, 0) as the background and require that count_unlike over the whole picture is greater than 0. With the all-(30, 30, 30) picture the count is 0, so the check fails. One pixel at (55, 55, 55) differs by 25 and is counted, while one at (50, 50, 50) differs by only 20 and is not. Any window with readable text or buttons should pass this easily.

I considered a stricter threshold, such as a minimum share of differing pixels, and also a comparison with stored reference images. A minimum share would be a guess about the layout of each window. Reference images would break with every font or driver difference between machines. The failure I care about is a window that shows nothing, and a count of 0 describes it exactly.

For the theme I compare two runs of the same tool. The measure is the mean of the red, green and blue samples over the whole picture, which lies between 0 and 255. If a dark window averages 40 and a light one 230, then 230 is greater than 40 and the test passes. If the theme is ignored and both pictures are the same, the two means are equal and EXPECT_GT fails. Merely requiring the pictures to differ would be weaker, because a changed time or a progress text would satisfy it.

A white page preview appears in both themes and pulls the two means together, but it does not reverse their order as long as the surrounding window follows the theme. I therefore ask only that light is brighter and do not fix a margin. A margin would again depend on how much of each window the preview fills.

Both runs need the same input names and content, so that the theme is what separates the pictures. Running twice in one folder would let the second run meet the first one's result, and what the program does then is a separate question. The dir member is an ordinary path, and autoapply builds every name from it. Pointing dir at a subfolder per theme therefore separates the runs while the program still receives bare file names.

The inputs have to suit each tool. Merging gets two PDFs, organizing and redacting get one, and compressing gets a PNG of noise. The metadata window gets a JPEG that carries a camera model tag when exiftool is present. Its automatic apply presses "Remove All", and I have not established what it does with a photo that has nothing to remove, so the tag avoids that question. The two exit codes are checked as well, because a picture of a failed run would be poor evidence.

A parameterised suite fits better than one test that loops over the tools. Each window then passes or fails under its own name, and a failure in one does not hide the others. The parameter is the plain tool name, so test listings stay readable. The new fixture derives from FileEditorWindows, so it inherits the shared X session and the skips for a missing server or missing Ghostscript.

One side effect needs care. Snapshots are named by tool and theme, and the copy into the ZK_KEEP_SNAPSHOTS folder overwrites an existing file. The theme runs would therefore replace pictures kept from the other tests. An optional prefix in front of the name solves this. It is empty by default, so the present names stay as they are, and the theme runs write names such as themes-compress-light.png.

The Run struct has to carry the decoded picture, so that the theme test can compare two of them without decoding again. Pixel storage is held by a unique_ptr, so a Run can then be moved but no longer copied. That is fine for a result that is returned by value and read in place. The cost is time: ten more program starts, each within the existing limit of 180 seconds. I consider that acceptable for covering each window in both themes.

@@ -1,5 +1,6 @@
 // The five windows under Xvfb through `zentaruko edit`: the automatic
-// apply with its report line and exit code, and each window's snapshot.
+// apply with its report line and exit code, and each window's snapshot,
+// read back and compared between the dark and the light theme.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -38,17 +39,18 @@
         int code;
         std::string out;
         std::string report;
+        std::optional<test::Snapshot> picture;  // empty when the snapshot could not be read
     };
     // The automatic apply with a snapshot, started in the test's folder on
     // the bare names of its files, as from a terminal there; the snapshot is
     // kept for viewing when ZK_KEEP_SNAPSHOTS names a folder.
     Run autoapply(const std::string& tool, std::vector<fs::path> files, const std::string& theme = "dark") {
         // The counter is raised here and read again for the report, so one run shares a number:
-        // out-1 with report-1. The snapshot is named by tool and theme instead, so a second run
-        // with the same pair would reuse its name.
+        // out-1 with report-1. The snapshot is named by prefix, tool and theme instead, so a
+        // second run with the same three in one folder would reuse its name.
         const fs::path out = dir / ("out-" + std::to_string(++runs_));
         const fs::path report = dir / ("report-" + std::to_string(runs_));
-        const fs::path snapshot = dir / (tool + "-" + theme + ".png");
+        const fs::path snapshot = dir / (prefix_ + tool + "-" + theme + ".png");
         // The -C option of env changes the folder before the program starts, which is what lets
         // the bare names below resolve.
         std::vector<std::string> args{"/usr/bin/env", "-C", dir.string(), PROGRAM, "edit", tool};
@@ -63,9 +65,11 @@
         if (const char* keep = std::getenv("ZK_KEEP_SNAPSHOTS"); keep && fs::exists(snapshot))
             fs::copy_file(snapshot, fs::path(keep) / snapshot.filename(), fs::copy_options::overwrite_existing);
         EXPECT_TRUE(fs::exists(snapshot)) << tool;
+        std::optional<test::Snapshot> picture = test::Snapshot::read(snapshot);
+        expect_drawn(picture, snapshot.filename().string());
         // A report that was never written reads as empty text, so the caller's checks fail with
         // the program's output beside them.
-        return {code, test::read_text(out), fs::exists(report) ? test::read_text(report) : ""};
+        return {code, test::read_text(out), fs::exists(report) ? test::read_text(report) : "", std::move(picture)};
     }
     // The bare names were made absolute where they entered, so the result
     // is reported by its full path, beside its input.
@@ -78,7 +82,28 @@
         EXPECT_TRUE(fs::exists(made)) << made;
     }
 
+    // A window that never painted can still leave a file behind, so the picture has to decode and
+    // to hold something besides the colour of its first pixel.
+    static void expect_drawn(const std::optional<test::Snapshot>& picture, const std::string& name) {
+        ASSERT_TRUE(picture.has_value()) << name << " cannot be read as a picture";
+        EXPECT_GT(picture->count_unlike(0, 0, picture->width(), picture->height(), picture->at(0, 0)), 0u)
+            << name << " shows a single colour";
+    }
+    // The mean of the red, green and blue samples over the whole picture, from 0 to 255.
+    static double brightness(const test::Snapshot& picture) {
+        std::uint64_t sum = 0;
+        for (std::uint32_t y = 0; y < picture.height(); ++y)
+            for (std::uint32_t x = 0; x < picture.width(); ++x) {
+                const test::Snapshot::Rgba c = picture.at(x, y);
+                sum += std::uint64_t(c.r) + c.g + c.b;
+            }
+        return double(sum) / (3.0 * picture.width() * picture.height());
+    }
+
     static std::unique_ptr<test::XSession> session_;
+    // Goes in front of each snapshot's name, so that a suite's kept pictures do not replace
+    // those of another.
+    std::string prefix_;
     test::TempDir temp_{"file-editors"};
     // Members are initialised in the order they are declared, so temp_ has to stay above dir.
     fs::path dir = temp_.path();
@@ -166,5 +191,59 @@
     }
 }
 
+// Each window once in the dark and once in the light theme, on inputs of the same names and
+// content, so that the theme is what sets the two pictures apart. The parameter is the tool.
+class FileEditorThemes : public FileEditorWindows, public ::testing::WithParamInterface<std::string> {
+protected:
+    FileEditorThemes() { prefix_ = "themes-"; }
+
+    // Each theme has a folder of its own, so the second run does not meet the result of the first.
+    Run autoapply_in_theme(const std::string& tool, const std::string& theme) {
+        dir = temp_.path() / theme;
+        fs::create_directories(dir);
+        return autoapply(tool, write_inputs(tool), theme);
+    }
+
+private:
+    // Files that the tool accepts, written to the present folder.
+    std::vector<fs::path> write_inputs(const std::string& tool) const {
+        if (tool == "compress") {
+            const fs::path photo = dir / "photo.png";
+            EXPECT_TRUE(encode_image(test::noise_picture(640, 480), photo, ImageFormat::Png, 90));
+            return {photo};
+        }
+        if (tool == "metadata") {
+            const fs::path photo = dir / "photo.jpg";
+            EXPECT_TRUE(encode_image(test::noise_picture(320, 240), photo, ImageFormat::Jpeg, 90));
+            // The tag gives "Remove All" something to remove.
+            if (test::find_program("exiftool")) {
+                EXPECT_EQ(
+                    test::run_program("exiftool", {"-q", "-overwrite_original", "-Model=X1", photo.string()}).code, 0);
+            }
+            return {photo};
+        }
+        const fs::path first = dir / "first.pdf", second = dir / "second.pdf";
+        test::write_pdf(first, {"Secret", "Public", "Last"});
+        if (tool != "merge_pdf") return {first};
+        test::write_pdf(second, {"More"});
+        return {first, second};
+    }
+};
+
+TEST_P(FileEditorThemes, LightWindowIsBrighterThanDark) {
+    const Run dark = autoapply_in_theme(GetParam(), "dark");
+    const Run light = autoapply_in_theme(GetParam(), "light");
+    EXPECT_EQ(dark.code, 0) << dark.out << dark.report;
+    EXPECT_EQ(light.code, 0) << light.out << light.report;
+    ASSERT_TRUE(dark.picture.has_value() && light.picture.has_value());
+    // A theme that is ignored gives two equal pictures. No margin is asked for, since previews
+    // such as a white page look alike in both themes and take a different share of each window.
+    EXPECT_GT(brightness(*light.picture), brightness(*dark.picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, FileEditorThemes,
+                         ::testing::Values("merge_pdf", "organize_pdf", "redact_pdf", "compress", "metadata"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace zk
